The Constants tests fill only some of its fields from XML. CursorKoefMin and BossTheme are checked only as missing, and others, such as the Monsters bounds, are not checked at all. A misspelled element name or two swapped fields would go unnoticed, although the game depends on these values. The tests should show that every field takes the value of its own element. They should also cover an element nested below the root's children, a file that fails to parse, an empty root, and a folder copy hidden by an archive copy, where unread fields keep their defaults.

Constants is a flat set of public members, and its header says that the root's children name the fields. The contract is therefore a long list of name-to-member pairs. The likely mistake in such a list is a small one: a misspelled element name, or a line copied from Xmin to Xmax whose target was not changed. A test is useful here only if it goes through the whole list.

The field case does not do that. At its end it checks GameTheme02 and MenuTheme with real text, but CursorKoefMin is expected to be Fixed() because it is missing, and BossTheme is expected to be WString() for the same reason. Those two checks would still pass if neither element were recognised at all. The header also declares six Monsters fields, four Bullets fields and GameTheme01, and most of these have no check in the lines I am extending.

The straightforward remedy is to add the missing elements to that case's XML and one expectation for each. I decide against it, because the case already has a different subject: exact case, unknown names, a repeated element and how numbers are cut. Another dozen elements would bury those details. The next person to add a field would also have to notice by eye that it is absent from the list.

Instead I describe the fields as data. NamedField pairs an element name with a pointer to a member of Constants, and there is one table for each type: IntFields, FixedFields and TextFields. The three tables hold 2, 14 and 4 entries, which matches the 20 public data members in the header. C++ cannot enumerate the members for me, so the tables are maintained by hand, and the comment at the top of the file says that a new field has to be listed in them.

The new case builds its document from the tables and gives each element the next number, starting at 1. ScreenWidth gets 1, ScreenHeight gets 2, the Fixed fields get 3 to 16, and the texts get "17" to "20". Distinct values are essential. If every element held the same number, a swap between two fields of the same type would not show.

Suppose the elements MonstersXmin and MonstersXmax were stored in each other's members. The field case's final checks concern other fields, so they would pass. In the new case MonstersXmin should be Fixed(7) and MonstersXmax Fixed(8), and the swap would produce 8 and 7, so both checks fail and print the field's name. If BossTheme's element were misspelled in the reader, the present check still sees the empty string it expects, whereas the new one expects "18" and fails.

I use small whole numbers on purpose. They have an exact Fixed value, so the new case says nothing about rounding, and a failure in it points to the name mapping. They are also positive, because the sign has its own meaning for at least one screen size: the field case probably still covers a negative width, and this case does not need to repeat it.

The same tables make the opposite statement cheap: a Constants that read nothing has 0, Fixed() and WString() in every field. ExpectAllDefault checks that and takes a label, so that a failure names both the input and the field. I call it for the files that do not parse and for the empty root. At present the loop over bad files checks only that Instance() is null, and the <C/> block checks only that the object is published. Neither looks at a single field.

The existing cut-off input, <C><ScreenWidth>8, breaks inside its first element, so nothing complete comes before the break. I add <C><ScreenWidth>8</ScreenWidth><ScreenHeight>6, where ScreenWidth is complete and the break falls in ScreenHeight's text. The document class promises to be left empty when no root was parsed, so the finished width must not reach the object. The expected result is an unpublished Constants whose ScreenWidth is 0 and not 8. The break has the same form as in the existing input, so the lenient parser should reject it in the same way.

Two further ways for a value to land where it should not deserve a check. The first is depth: the header says that the root's children name the fields, so a BulletsYmin inside a Group element is not a field. The field case now contains exactly that with the value 7, and BulletsYmin has to stay at Fixed(). A reader that searched the whole tree would give Fixed(7).

The second is the archive. The present case writes a width of 640 to the folder and 800 to the archive, and it expects 800. That result would be the same if the folder copy were read first and the archive copy then laid over it. I give the folder copy a ScreenHeight of 480 that the archive copy lacks. The loader returns the contents of one file for a name, so the height must be 0, while a merge would leave it at 480. Two fields are now read from one object, so the case needs a named Constants in place of the temporary.

The existing expectations stay, including the ones for Instance(), and the existing inputs change only by gaining elements. The additions use gtest, std::string, std::to_string and the public members of Constants, so no new include is needed. One limit remains: a field added to the header but forgotten in the tables is not detected, and the comment at the top is the only guard against that. I accept this, because an automatic check, for instance on the size of the class, would depend on padding and on the layout of WString, and would break for reasons unrelated to the reader.

@@ -2,7 +2,8 @@
  * Tests how Constants fills its fields from an XML file, loose or in a mounted archive, and when
  * it publishes itself through Instance. The constructor does the reading, so each case puts its
  * file into a fresh ShellDataFolder before building a Constants. ParseIntField, which converts one
- * integer element, is tested directly.
+ * integer element, is tested directly. The tables below list every field of Constants; a field that
+ * is added there has to be listed here too.
  */
 #include "game/shell/data/constants.h"
 
@@ -19,6 +20,37 @@
 using testing::ShellDataFolder;
 using torvane::Fixed;
 using torvane::WString;
+
+// A field of Constants with the name of the element that fills it.
+template <class T>
+struct NamedField {
+    const char* name;
+    T Constants::*member;
+};
+
+constexpr NamedField<int32_t> IntFields[] = {
+    {"ScreenWidth", &Constants::ScreenWidth}, {"ScreenHeight", &Constants::ScreenHeight},
+};
+constexpr NamedField<Fixed> FixedFields[] = {
+    {"CursorKoefMin", &Constants::CursorKoefMin}, {"CursorKoefMax", &Constants::CursorKoefMax},
+    {"MonstersBirthX", &Constants::MonstersBirthX}, {"MonstersBirthY", &Constants::MonstersBirthY},
+    {"MonstersXmin", &Constants::MonstersXmin}, {"MonstersXmax", &Constants::MonstersXmax},
+    {"MonstersYmin", &Constants::MonstersYmin}, {"MonstersYmax", &Constants::MonstersYmax},
+    {"BulletsXmin", &Constants::BulletsXmin}, {"BulletsXmax", &Constants::BulletsXmax},
+    {"BulletsYmin", &Constants::BulletsYmin}, {"BulletsYmax", &Constants::BulletsYmax},
+    {"StatisticItemTime", &Constants::StatisticItemTime}, {"MusicShuffleTime", &Constants::MusicShuffleTime},
+};
+constexpr NamedField<WString> TextFields[] = {
+    {"MenuTheme", &Constants::MenuTheme}, {"BossTheme", &Constants::BossTheme},
+    {"GameTheme01", &Constants::GameTheme01}, {"GameTheme02", &Constants::GameTheme02},
+};
+
+// Checks that no field was filled; `what` names the input in a failure.
+void ExpectAllDefault(const Constants& constants, const std::string& what) {
+    for (const auto& f : IntFields) EXPECT_EQ(constants.*f.member, 0) << what << ": " << f.name;
+    for (const auto& f : FixedFields) EXPECT_EQ(constants.*f.member, Fixed()) << what << ": " << f.name;
+    for (const auto& f : TextFields) EXPECT_EQ(constants.*f.member, WString()) << what << ": " << f.name;
+}
 
 // The text goes into the XML as it is, so it must not hold markup. The Constants is a temporary
 // that lives just until the width has been copied out.
@@ -37,6 +69,7 @@
                "<MenuTheme>music/menu.ogg</MenuTheme>\n"
                "<ScreenHeight>600</ScreenHeight>\n"
                "<Unknown>5</Unknown>\n"
+               "<Group><BulletsYmin>7</BulletsYmin></Group>\n"
                "<ScreenWidth>-800</ScreenWidth>\n"
                "<MusicShuffleTime>0.1</MusicShuffleTime>\n"
                "<BulletsYmax>-2.5</BulletsYmax>\n"
@@ -56,6 +89,31 @@
     EXPECT_EQ(constants.MenuTheme, WString("music/menu.ogg"));
     EXPECT_EQ(constants.GameTheme02, WString(" two.ogg "));
     EXPECT_EQ(constants.BossTheme, WString());
+    EXPECT_EQ(constants.BulletsYmin, Fixed());  // inside Group, so not a child of the root
+}
+
+// The elements hold 1, 2, 3 and so on in the order of the tables. No two fields share a value, so
+// an element that fills the wrong field shows.
+TEST(Constants, FillsEveryFieldFromItsOwnElement) {
+    std::string xml = "<C>";
+    int32_t number = 0;
+    const auto add = [&](const std::string& name) {
+        xml += "<" + name + ">" + std::to_string(++number) + "</" + name + ">";
+    };
+    for (const auto& f : IntFields) add(f.name);
+    for (const auto& f : FixedFields) add(f.name);
+    for (const auto& f : TextFields) add(f.name);
+    xml += "</C>";
+
+    ShellDataFolder data;
+    data.Write("constants.xml", xml);
+    Constants constants(WString("constants.xml"));
+    number = 0;
+    for (const auto& f : IntFields) EXPECT_EQ(constants.*f.member, ++number) << f.name;
+    for (const auto& f : FixedFields) EXPECT_EQ(constants.*f.member, Fixed(++number)) << f.name;
+    for (const auto& f : TextFields) {
+        EXPECT_EQ(constants.*f.member, WString(std::to_string(++number).c_str())) << f.name;
+    }
 }
 
 // Reading stops at the first character that cannot belong to the number, and text without a number
@@ -77,12 +135,14 @@
         const char* what;
         const char* bytes;  // null: no file
     } cases[] = {
-        {"missing", nullptr}, {"empty", ""}, {"not XML", "just text"}, {"cut off", "<C><ScreenWidth>8"}};
+        {"missing", nullptr}, {"empty", ""}, {"not XML", "just text"}, {"cut off", "<C><ScreenWidth>8"},
+        {"cut off after a field", "<C><ScreenWidth>8</ScreenWidth><ScreenHeight>6"}};
     for (const auto& c : cases) {
         ShellDataFolder data;
         if (c.bytes) data.Write("constants.xml", c.bytes);
         Constants constants(WString("constants.xml"));
         EXPECT_EQ(Constants::Instance(), nullptr) << c.what;
+        ExpectAllDefault(constants, c.what);
     }
     {
         ShellDataFolder data;
@@ -91,15 +151,19 @@
         data.Write("constants.xml", "<C/>");
         Constants constants(WString("constants.xml"));
         EXPECT_EQ(Constants::Instance(), &constants);
+        ExpectAllDefault(constants, "no fields");
     }
     EXPECT_EQ(Constants::Instance(), nullptr);
 }
 
 TEST(Constants, ArchiveCopyWinsOverTheFolder) {
     ShellDataFolder data;
-    data.Write("constants.xml", "<C><ScreenWidth>640</ScreenWidth></C>");
+    data.Write("constants.xml", "<C><ScreenWidth>640</ScreenWidth><ScreenHeight>480</ScreenHeight></C>");
     data.MountPak("config.pak", {{"constants.xml", "<C><ScreenWidth>800</ScreenWidth></C>"}});
-    EXPECT_EQ(Constants(WString("constants.xml")).ScreenWidth, 800);
+    Constants constants(WString("constants.xml"));
+    EXPECT_EQ(constants.ScreenWidth, 800);
+    // The copies are not merged: the height that only the folder's copy gives is not read.
+    EXPECT_EQ(constants.ScreenHeight, 0);
 }
 
 TEST(ParseIntField, ReadsTheTextsNumberAndAlwaysSucceeds) {
